The upload check's residency test covers one case: a study-history bundle of about 48 MiB. The memory bound is supposed to hold however large the bundle is, but nothing would show it growing with size, and content bundles are not exercised. Please cover a study-history bundle with twice the audio and a content bundle, both held to the existing bound when progress is reported. A check through the mapping should also be compared with the in-memory one on content length and metadata, not just the hash. A reported run whose progress never arrives should fail explicitly.

The test builds one study-history bundle of about 48 MiB, spools it to a temporary file and runs check_upload_bundle through a TrimmedMapping, once with a ResidencyProbe and once without. With the probe, the peak resident size must stay within kBoundKib and the mapping must end with nothing resident. Without it, at least nine tenths of the bundle must remain resident, which shows that the bound means something. That is a sound pattern, but it is applied to a single input.

The property that matters is independence from size, and one size cannot show it. If the resident part grew as a fixed fraction of the bundle, a single bundle could still fit under the bound while a larger one would not. Running the same check on twice the audio against the same constant closes that gap, because the limit stays fixed while the input doubles.

The second gap is the bundle kind. Both calls to check_upload_bundle pass true for includes_review_database, so a content bundle never goes through the mapping here. The two kinds probably take different routes through the derivation, since a content bundle has no review database to leave out. A reading that only behaved well because a full derivation followed it would therefore go unnoticed.

The simplest route is to turn the existing test body into a helper that takes the number of audio entries and the bundle kind, and to call it from three tests. A gtest fixture with a setup method and a measuring method would also work, but it would move almost every line of the body for little gain. Copying the body twice would leave three sets of expectations to drift apart. The original test keeps its name and its inputs.

The bundle builder needs the same two parameters. It now adds the deck file, adds Deck.reviews.sqlite3 only for a study-history bundle, adds the directory, and then loops over the requested number of audio entries. A content bundle must not contain the review database, so passing false for the flag while keeping the old entries would probably be refused before residency could be measured. The order of entries for the study-history case stays as it is.

The expectations need care for the content bundle. For the study-history bundle the mapping ends at exactly 0 KiB, and I keep that check as strict as it is. TrimmedMapping drops every page when the reader reports the end of the mapping, but I have not confirmed that a content bundle's check makes that final report. So for that kind I require the size afterwards to be a real measurement, at least 0, and no larger than kBoundKib. That is the guarantee the memory budget needs.

The unreported run needs the same caution. For a study-history bundle it remains the control: for exactly 48 MiB the threshold would be 44236 KiB, and for exactly 96 MiB it would be 88473 KiB, while the reported runs are held to the same kBoundKib in both cases. For a content bundle I do not assert how much stays resident without reports, because that depends on how much of the audio its check reads. That run still has to succeed and agree with the in-memory result.

There is also a weak spot in the probe. Its peak starts at 0, so if no report arrives, peak_kib returns 0 and the comparison with kBoundKib passes. In the present test the check for 0 KiB afterwards would probably catch this, but the content case has a looser final check, so the probe should say so itself. Starting the peak at -1 matches what mapping_resident_kib returns when it finds no mapping at the given address, and a reported run then requires a peak of at least 0.

With values: a reported check whose reports never reach the probe gives a peak of 0 today, and 0 is within the bound. Under the new lines the same run gives -1, and the first expectation fails with a message saying that no report found the mapping. A run that reports normally gives a non-negative peak in both versions, so nothing changes for it except the extra check.

Comparing only content_hash also leaves part of the result unchecked. CheckedUploadBundle carries content_length and metadata as well, and a reader whose pages are dropped behind it should produce the same values for both. DeckMetadata has an equality operator, so the three fields can be compared directly in both the reported and the unreported run. If the mapped reading ever went wrong in a way that only affected the card count or the length, the test would now show it.

The cost is two more archives built by Python's zipfile, one of them about 96 MiB, plus their in-memory checks. That fits within the default SyncLimits, which allow 512 MiB for a bundle and 1 GiB expanded. Going well beyond double would make the test slower without proving much more, since a resident size proportional to the bundle would already show at this ratio if it came near the bound.

What the tests should pin down is therefore: the same fixed bound at two sizes, the same bound for a content bundle, proof that reports arrived, and identical findings through the mapping and in memory. ASSERT failures inside the helper return from the helper only, which is safe because each test does nothing after calling it. The size precondition on the bundle follows the requested number of entries, so the larger case cannot pass with a smaller archive than intended.

@@ -34,12 +34,14 @@
   return bytes;
 }
 
-// A study-history bundle of about 48 MiB of stored audio, as Python's zipfile writes it.
-std::string large_study_history_bundle() {
-  std::vector<FixtureEntry> entries{{"Deck.feruna-deck", "q\n---\na\n"},
-                                    {"Deck.reviews.sqlite3", "SQLite format 3"},
-                                    {"Deck/", ""}};
-  for (int i = 0; i < kAudioEntries; ++i) {
+// A bundle of about `audio_entries` MiB of stored audio, as Python's zipfile writes it; a
+// study-history bundle holds the review database as well.
+std::string large_bundle(int audio_entries, bool study_history) {
+  std::vector<FixtureEntry> entries;
+  entries.emplace_back("Deck.feruna-deck", "q\n---\na\n");
+  if (study_history) entries.emplace_back("Deck.reviews.sqlite3", "SQLite format 3");
+  entries.emplace_back("Deck/", "");
+  for (int i = 0; i < audio_entries; ++i) {
     entries.emplace_back("Deck/a" + std::to_string(i) + ".mp3",
                          residency_noise(kAudioPiece, static_cast<uint64_t>(i)), kAudioRepeats,
                          true);
@@ -67,18 +69,21 @@
  private:
   TrimmedMapping& mapping_;
   std::mutex mutex_;
-  long peak_kib_ = 0;
+  long peak_kib_ = -1;  // until a report finds the mapping
 };
 
-TEST(UploadCheckResidency, ValidationAndDerivationGiveBackTheSpoolsPagesAsTheyRead) {
-  const std::string bundle = large_study_history_bundle();
-  ASSERT_GT(bundle.size(), static_cast<size_t>(kAudioEntries) << 20);
+// Checks a large bundle in memory and through mappings of its spool. Expects the same findings
+// of each and, where progress is reported, no more than kBoundKib resident whatever the size
+// and kind of the bundle.
+void expect_bounded_check(int audio_entries, bool study_history) {
+  const std::string bundle = large_bundle(audio_entries, study_history);
+  ASSERT_GT(bundle.size(), static_cast<size_t>(audio_entries) << 20);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(bundle.data(), 1, bundle.size(), file), bundle.size());
   ASSERT_EQ(std::fflush(file), 0);
   const std::string hash = bundle_hash(bundle);
-  const auto in_memory = check_upload_bundle(bundle, hash, true, SyncLimits{});
+  const auto in_memory = check_upload_bundle(bundle, hash, study_history, SyncLimits{});
   ASSERT_TRUE(in_memory.ok()) << in_memory.error().message();
 
   for (const bool report : {true, false}) {
@@ -87,15 +92,24 @@
     ASSERT_TRUE(mapped.ok());
     TrimmedMapping& mapping = **mapped;
     ResidencyProbe probe(mapping);
-    const auto checked =
-        check_upload_bundle(mapping.bytes(), hash, true, SyncLimits{}, report ? &probe : nullptr);
+    const auto checked = check_upload_bundle(mapping.bytes(), hash, study_history, SyncLimits{},
+                                             report ? &probe : nullptr);
     ASSERT_TRUE(checked.ok()) << checked.error().message();
     EXPECT_EQ(checked->content_hash, in_memory->content_hash);
+    EXPECT_EQ(checked->content_length, in_memory->content_length);
+    EXPECT_EQ(checked->metadata, in_memory->metadata);
     const long after = testing_support::mapping_resident_kib(mapping.bytes().data());
     if (report) {
+      EXPECT_GE(probe.peak_kib(), 0) << "no report found the mapping";
       EXPECT_LE(probe.peak_kib(), kBoundKib);
-      EXPECT_EQ(after, 0);
-    } else {
+      if (study_history) {
+        EXPECT_EQ(after, 0);
+      } else {
+        // What is read after the last report may stay, within the same bound.
+        EXPECT_GE(after, 0);
+        EXPECT_LE(after, kBoundKib);
+      }
+    } else if (study_history) {
       // Unreported, the same readers keep the whole spool mapped: the bound above is real.
       EXPECT_GE(after, static_cast<long>(bundle.size() / 1024 * 9 / 10));
     }
@@ -103,5 +117,19 @@
   std::fclose(file);
 }
 
+TEST(UploadCheckResidency, ValidationAndDerivationGiveBackTheSpoolsPagesAsTheyRead) {
+  expect_bounded_check(kAudioEntries, true);
+}
+
+// The bound is a constant: what is resident must not grow with the bundle.
+TEST(UploadCheckResidency, TwiceTheAudioStaysWithinTheSameBound) {
+  expect_bounded_check(2 * kAudioEntries, true);
+}
+
+// A content bundle has no review database to leave out, and is held to the same bound.
+TEST(UploadCheckResidency, AContentBundleStaysWithinTheSameBound) {
+  expect_bounded_check(kAudioEntries, false);
+}
+
 }  // namespace
 }  // namespace feruna
